Ctrl+wheel zoom jumps a full step for every wheel event, however small, so a touchpad or a fine-grained wheel races through the zoom levels. Zoom should follow how far the wheel has turned: one step per standard notch, and several steps when one event carries several notches. A part-turn should be dropped when the direction reverses, when scrolling happens without Ctrl, or when a new touchpad gesture begins.

The event filter in WheelZoom takes the y component of angleDelta and uses only its sign. Any nonzero value leads to exactly one call to zoom with 1 or -1. That suits a classic wheel, where one notch arrives as one event of 120, but Qt also delivers much smaller deltas from touchpads and high-resolution wheels. Eight events of 15 add up to one notch, yet today they cause eight zoom calls. The step table has seven factors above 1.0, so a page at normal size probably ends up at 3.0 after that small movement. The opposite error exists too: a single event of 240 represents two notches but moves only one step.

What is missing is a record of the distance turned between events. I want the filter to keep a running sum of the deltas and to zoom once for each full notch in it, leaving the remainder for the next event. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I can use that value instead of inventing a threshold. Limiting zoom by time would be an alternative, but its result would depend on how quickly events arrive and not on how far the user turns. Scaling the zoom factor continuously would abandon the fixed steps that this code is built around.

The remainder needs clear rules for when it expires. If 90 units have been turned upwards and the user then turns back, the downward movement should not first have to cancel those 90, so a change of sign resets the sum. A wheel event without Ctrl is ordinary scrolling and also clears it, while still returning false so that the page scrolls. An event whose phase is Qt::ScrollBegin starts a new gesture, so the leftover from the previous one goes as well. Releasing Ctrl and pressing it again with no wheel event in between keeps the remainder on a phaseless mouse wheel. That is less than one notch, and I accept it rather than track key events.

A delta of 0, as a purely horizontal movement gives, must neither zoom nor disturb the sum, and the event is still consumed while Ctrl is held, as it is now. With the new behaviour, the eight events of 15 produce one call on the eighth event, and 240 produces two calls. An ordinary event of 120 or -120 still gives exactly one step. With several steps from one event, each call to zoom probably builds on the factor set by the previous one, and it is worth checking that the page reports the new factor immediately.

A test should send Ctrl+wheel events to the view and pin down these cases: one step for 120, none for 105 in total, one once the total reaches 120, and two for 240. It should also send 90 followed by -90 and expect no zoom, then a further -30 and expect one step down. Last, it should put an event without Ctrl between two events of 60 and expect the zoom factor to stay unchanged.

@@ -19,6 +19,9 @@
 // The steps a browser's zoom goes through.
 constexpr std::array<double, 15> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                                1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
+
+// How far a wheel turns for one zoom step: a notch of a plain mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 double next_zoom(double current, int direction) {
   if (direction > 0) {
@@ -66,14 +69,30 @@
     }
     if (event->type() != QEvent::Wheel || view_.isNull()) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta != 0) zoom(*view_, delta > 0 ? 1 : -1);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // What the last touchpad gesture left over is not part of this one.
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    turn(wheel->angleDelta().y());
     return true;
   }
 
  private:
+  // Touchpads and fine wheels report a notch in many small parts, and a fast
+  // turn can put several notches in one event: zoom by the distance turned.
+  void turn(int delta) {
+    if (delta == 0) return;
+    // Turning back does not first have to undo a part of a notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom(*view_, 1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom(*view_, -1);
+  }
+
   QPointer<QWebEngineView> view_;
+  int turned_ = 0;  // since the last step, always less than a notch
 };
 
 }  // namespace
